Let the user ask for repeated measurements on the command line of wtime_scaling. Today each loop is timed once per team size, so one disturbed run distorts that line's seconds and speed-up, and a disturbed team of one distorts every speed-up. An optional repeat count from 1 to 1000 should time both loops that often at each team size and report the fastest time of each loop. The output should say so, and also say if repeated runs disagree in their results. Without an argument the output stays as it is. A bad count or extra arguments, ignored today, should give a usage message and a failing exit status.

The program exists to show how two loops scale with the number of threads, and what a reader takes from it is the seconds and the speed-ups. At present the loop over `teams` calls `run_loops` once for each `team` and uses that single `timing` as it comes. The header comment already admits that the seconds and speed-ups vary from run to run, but the user has no way to reduce that variation other than starting the program several times and comparing tables by hand.

The weakest point is the baseline. When `team == 1`, the result is stored in `first`, and the speed-ups are computed as `first.memory_seconds / t.memory_seconds` and `first.compute_seconds / t.compute_seconds`. If something else on the machine slows down the one run with a single thread, every speed-up in that column comes out too high. A disturbance at a larger team size damages only its own line, but there it can look like a scaling limit that does not exist.

I want the minimum over several runs, not the average. Other work on the machine generally adds time to a fixed amount of computation, so the shortest time is the one closest to what the loop costs with that team. An average would still carry part of every disturbance. A median would also be defensible, but it needs all the times stored and sorted, while the minimum needs only one `timing` that is updated as the runs come in.

The repetition belongs around `run_loops`, not inside it. A larger `memory_passes` or `compute_steps` would make each measurement longer, but it would still yield a single time with every disturbance included, and it would change the seconds that the program prints by default. A separate function, `run_fastest`, calls `run_loops` the requested number of times and returns the same `timing` type, so the code in `main` that stores `first` and divides the times can remain as it is.

The two loops are timed separately, so their minima should be taken separately too. A run in which the memory-bound loop is disturbed may still hold the best compute-bound time. As an illustration with made-up numbers, take three runs at one team size with memory times of 0.050, 0.041 and 0.046 seconds and compute times of 0.300, 0.310 and 0.290 seconds. The present code takes a single run, so it would report 0.050 and 0.300 from the first one. With a repeat count of 3 the line shows 0.041 from the second run and 0.290 from the third. If the memory baseline is 0.080 seconds, that speed-up changes from 1.60 to about 1.95.

The `team` field needs some care, because the table promises the number of threads that the program got, and an OpenMP runtime may in some configurations grant fewer than requested. If I always kept the count of the first run, it could end up beside a time measured with a different number of threads. I therefore replace `team` together with `memory_seconds`, since the count is taken in the memory-bound loop. The compute time is still printed beside that count, so a runtime that varies the team between runs could leave the two mismatched; I accept that, because one column cannot show two counts.

Repeating the loops also gives more results to verify, and it would be wrong to discard them. `run_fastest` keeps the `memory_check` and `compute_check` of the first run and compares each later run with them. The outcome goes into a new `repeatable` field in `timing`, which starts as true, so a single run counts as repeatable. `main` combines that field over all team sizes. The existing failure text speaks of different team sizes, which would be misleading if two runs with the same team disagreed, so that case gets its own message and takes precedence over the other two. The exit status remains 0 there, as it already is when team sizes disagree.

For the argument, a single optional positional number is enough, since there is only one thing to set. `std::strtol` with an end pointer lets me reject text that only begins with a number, which `std::atoi` would silently accept. The upper limit of 1000 keeps a typing mistake from starting an extremely long run, and a value too large for `long` is clamped by `strtol` to a number above that limit, so it is rejected as well.

`parse_repeats` returns 0 for anything invalid, which is safe because 0 is never a valid count. So `5` gives five runs per team size, whereas `0`, `-2`, `3x` and an empty string lead to the usage line on `stderr` and exit status 1. Today `main` takes no parameters, so all of these are ignored and the program runs normally. A second argument is refused too, because ignoring it would hide a mistake. The check comes first in `main`, before any of the program's real work starts.

The default has to remain exactly what it is now. With no argument `repeats` is 1, the loop in `run_fastest` does not execute, and the returned `timing` is the one from the single `run_loops` call. The extra line that states the number of runs is printed only when `repeats` is greater than 1, so passing an explicit `1` also produces the familiar layout. That line goes above the processor line, because the processor line ends in a colon and leads directly into the table.

A test should pin down the form of the output and not the seconds. Without an argument, the first line should still be the processor line and the last one the message that both loops agree. With `3`, the line naming 3 runs should come first, and the table should have as many rows as before. The values `0`, `1001`, `3x` and a pair of arguments should each give exit status 1 with nothing on standard output. The cost of the option is plain: the time spent in the loops grows in proportion to the count, which is why it stays opt-in.

@@ -12,8 +12,15 @@
 // its speed-up over the team of one; then whether both loops gave the same
 // results at every size (they always do). The seconds and speed-ups vary
 // from run to run and from machine to machine; so does the number of lines.
+//
+// Usage: wtime_scaling [repeats]
+// With repeats (1 to 1000, 1 if left out) both loops run that many times at
+// every team size, and the fastest time of each loop is the one printed:
+// other work on the machine makes a run slower, hardly ever faster, so the
+// minimum comes closest to what the loop itself costs.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <omp.h>
@@ -24,6 +31,7 @@
 constexpr int memory_passes = 4;
 constexpr int compute_elements = 1 << 14;
 constexpr int compute_steps = 2000;  // arithmetic steps per element
+constexpr int max_repeats = 1000;    // largest count the command line may ask for
 
 struct timing {
     int team = 0;
@@ -31,6 +39,7 @@
     double compute_seconds = 0;
     double memory_check = 0;
     std::uint64_t compute_check = 0;
+    bool repeatable = true;  // every repeat gave the same two checks
 };
 
 timing run_loops(int team, std::vector<double>& a, std::vector<double>& b)
@@ -67,10 +76,49 @@
     return result;
 }
 
+// Runs both loops `repeats` times with one team size and keeps the shortest
+// time of each loop; the two may come from different runs. The thread count
+// goes with the memory time, since run_loops reads it in the memory loop.
+timing run_fastest(int team, int repeats, std::vector<double>& a, std::vector<double>& b)
+{
+    timing best = run_loops(team, a, b);
+    for (int repeat = 1; repeat < repeats; repeat++) {
+        const timing t = run_loops(team, a, b);
+        if (t.memory_seconds < best.memory_seconds) {
+            best.memory_seconds = t.memory_seconds;
+            best.team = t.team;
+        }
+        if (t.compute_seconds < best.compute_seconds) {
+            best.compute_seconds = t.compute_seconds;
+        }
+        best.repeatable = best.repeatable && t.memory_check == best.memory_check &&
+                          t.compute_check == best.compute_check;
+    }
+    return best;
+}
+
+// The repeat count in `text`, or 0 if that is not a whole number from 1 to
+// max_repeats.
+int parse_repeats(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_repeats) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int repeats = argc < 2 ? 1 : parse_repeats(argv[1]);
+    if (argc > 2 || repeats == 0) {
+        std::fprintf(stderr, "usage: wtime_scaling [repeats], with repeats from 1 to %d\n", max_repeats);
+        return 1;
+    }
+
     const int processors = omp_get_num_procs();
     std::vector<int> teams;
     for (int team = 1; team < processors; team *= 2) {
@@ -87,12 +135,17 @@
         b[i] = 0;
     }
 
+    if (repeats > 1) {
+        std::printf("Each time below is the fastest of %d runs.\n", repeats);
+    }
     std::printf("%d processors. Seconds from omp_get_wtime, speed-up over one thread:\n", processors);
     std::printf("  team   memory-bound  speed-up   compute-bound  speed-up\n");
     timing first;
     bool same = true;
+    bool repeatable = true;
     for (const int team : teams) {
-        const timing t = run_loops(team, a, b);
+        const timing t = run_fastest(team, repeats, a, b);
+        repeatable = repeatable && t.repeatable;
         if (team == 1) {
             first = t;
         }
@@ -101,7 +154,8 @@
                     first.memory_seconds / t.memory_seconds, t.compute_seconds,
                     first.compute_seconds / t.compute_seconds);
     }
-    std::printf(same ? "Both loops gave the same results at every team size.\n"
-                     : "The loops gave different results at different team sizes!\n");
+    std::printf(!repeatable ? "The loops gave different results in repeated runs at one team size!\n"
+                : same      ? "Both loops gave the same results at every team size.\n"
+                            : "The loops gave different results at different team sizes!\n");
     return 0;
 }
